Clicking "Copy note" on the Notes tab puts the note's text on the clipboard, but nothing on screen shows that this happened. Users click again, or paste somewhere to check. The button should briefly confirm the copy in its own place and then return to its usual label, without pulling the buttons beside it closer. What lands on the clipboard must stay the same.

The click handler on `copy` does one thing: it calls `copyPlainText(body)`. That is the right result, but it is silent. Reading aloud can be heard once it starts, whereas a clipboard change has no visible effect in the window. With several notes in the column, each with its own copy button, a user has no way to tell from the tab that the click took effect.

I want the confirmation on the button itself, because that is where the user is looking and because it needs no new space in the row. A message elsewhere in the window would need a new signal and a listener outside this class, which is a lot for one word. A tooltip would be easy to miss for somebody who works from the keyboard. The confirmation goes into a file-local function, `confirmClicks()`, which takes the button and the text to show. The existing connection to `copyPlainText` stays as it is and is made first, so the text is already handed to the clipboard when the label changes.

Take a note whose text is "Body of the note". Today a click puts that string on the clipboard and the button goes on reading "Copy note". With the new behaviour the clipboard receives the same string, the button reads "Copied" for 1500 milliseconds, and then it reads "Copy note" again. If the user clicks a second time after 1000 milliseconds, the text is copied again and the single-shot timer starts over, so the label returns 2500 milliseconds after the first click. The original label is read once, when the row is built, so a repeated click cannot store "Copied" as the label to restore.

Two details need care. "Copied" is shorter than "Copy note", so the button would shrink and the buttons after it would slide towards it under the user's pointer. I therefore hold the current width as the minimum while the confirmation shows and release it afterwards. A translation that is wider than the label can still make the button grow, which is better than cutting the word off. The other detail is lifetime: a new list of notes can replace the row while the confirmation is showing. The timer is a child of the button, so it is destroyed with it, and both connections end when either object goes. Each button has its own timer, so copying two notes in quick succession shows both confirmations for a moment; I accept that, since both copies did happen.

A test should click the copy button and check that the clipboard holds the note's text and that the label has changed, then wait for the label to return. It should also click twice within the interval and check that the usual label still comes back. Replacing the notes while the confirmation is showing is worth a case too, to pin down that the timer does not outlive its button.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RowLists.h"
@@ -18,6 +19,35 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// How long a button shows its confirmation before it takes its own label back.
+constexpr int confirmationMs = 1500;
+
+// After each click, `button` shows `confirmation` for a moment in place of its label. It gets no
+// narrower meanwhile, so the buttons beside it are not pulled closer.
+void confirmClicks(QPushButton* button, const QString& confirmation) {
+  const QString label = button->text();
+  // A child of the button, so that it goes away with a row discarded in the meantime.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(confirmationMs);
+  QObject::connect(button, &QPushButton::clicked, timer, [button, timer, confirmation] {
+    // A click while the confirmation is showing only starts its time again.
+    if (!timer->isActive()) {
+      button->setMinimumWidth(button->width());
+      button->setText(confirmation);
+    }
+    timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, button, [button, label] {
+    button->setText(label);
+    button->setMinimumWidth(0);
+  });
+}
+
+}  // namespace
 
 NotesTab::NotesTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +118,8 @@
   // notes_ that the next setNotes() replaces.
   const QString body = QString::fromStdString(note.text);
   connect(copy, &QPushButton::clicked, row, [body] { copyPlainText(body); });
+  // Nothing else in the window shows that the clipboard has changed.
+  confirmClicks(copy, tr("Copied"));
   connect(read, &QPushButton::clicked, this, [this, body] { emit readAloudRequested(body); });
   connect(stop, &QPushButton::clicked, this, &NotesTab::stopRequested);
   layout->addWidget(divider(row));
